The sprite benchmark no longer describes what the device runs. On a processor with AVX2 the device draws with the rasterizer's AVX2 path, but the rasterizer is timed alone only on its SSE2 and scalar paths. The eight-pixel code therefore has no figure of its own, and "ours" next to "raster" compares two different paths. Time and check the AVX2 path wherever the processor has it. After the runs, also report what each path gains and what the device costs over the same path called directly. Figures that were not measured should read "-", not 0.

The rasterizer has four paths: the reference, the scalar fast path, the SSE2 path and an AVX2 path that draws sprite rows eight pixels at a time. The device picks its path through `DefaultRasterPath`, which gives AVX2 where the processor runs it and SSE2 otherwise. The benchmark dates from a simpler picture. Its opening comment says that the device column is "the SSE2 fast paths", and `Impl` has only `Raster` and `Scalar` for the rasterizer alone.

The consequence shows in the final table. `Impl::Raster` always draws with `RasterPath::FastSse2`, while `Impl::Device` draws with whatever the device chooses. On an AVX2 machine the "ours" and "raster" figures therefore differ for two reasons at once: the device layer adds some cost, and the wider path removes some. Neither amount can be read from the pair, and no column shows what the AVX2 code achieves by itself.

The checks have a related gap. `CheckPeers` takes the device's image as the reference and demands equal bytes from `General`, `Raster` and `Scalar`. On an AVX2 machine that reference already comes from the AVX2 path, so the path is compared indirectly. It is never called directly on the benchmark's own target, which is what the timing of a rasterizer-only column has to rely on.

I add one implementation, `Impl::Avx2`, next to `Impl::Raster`. The simpler alternative is to make the existing rasterizer column use `DefaultRasterPath()`. That would make it comparable with the device, but the SSE2 figure would disappear on exactly the machines where the two widths can be compared. It would also change the meaning of the benchmark name "rasterizer" from one machine to the next. Keeping that name on SSE2 means that existing filters and older figures still refer to the same code.

The new enumerator sits in the middle of `Impl`, and `int(impl)` indexes `kImplNames` as well as the rate and check slots. The name must therefore go into the array at the same position. Those integers only live for the length of the process, so renumbering `Scalar` and the peers after it harms nothing. The benchmark names are built from the strings, and the old strings stay as they are.

A processor without AVX2 needs care. `Draw` accepts `FastAvx2` there and quietly draws as SSE2, so nothing would crash, but the table would show an AVX2 rate that is really a second SSE2 measurement. A small predicate, `Runs`, asks `d3d::Avx2Available()` and guards both the check loop and the registration. I prefer this to the route through `SkipWithError`, because a missing instruction set is not a fault and should not fill the console with error lines.

In `Runner`, the new implementation needs the same `Ours` object as the other rasterizer-only cases, so it shares their constructor case. Its draw is one more call of `DrawRaster` with `RasterPath::FastAvx2`. In `CheckPeers` it joins the paths that must match the reference byte for byte, because all four paths are defined to give identical bytes and a tolerance would hide a defect.

The reporting at the end of `main` needs more than another `%7.0f`. The header and the data row are two long format strings whose arguments have to stay in step by hand, and an eighth rate makes that more fragile. I move the printing into functions and drive the rate columns from a short array that pairs a title with an `Impl`. The titles and the values then come from the same list and cannot drift apart.

A value that was not measured currently prints as 0, because the `rate` lambda returns 0.0 for a missing entry and the ratios fall back to 0.0. With a column that is legitimately absent on some processors, a zero reads as a terrible result. `PrintCell` prints "-" for such values instead. This also affects a run limited by a filter: if only the scalar benchmark runs, the present table shows 0 for the other six rates and 0.00 for both ratios, and the new one shows "-" in all those places.

The second table answers the questions that the rates leave to mental arithmetic. It gives SSE2 over scalar and AVX2 over SSE2, both measured on the rasterizer alone. It then gives the device over the rasterizer alone on the device's own path, and the device over the general path. I avoid dividing the scalar rate by the general rate, because the general path is timed through the device and the scalar one is not, so that ratio would mix the layer with the path again.

Take made-up rates for one row on an AVX2 machine: device 900, SSE2 700, scalar 300, general 45, and AVX2 950. Today the table prints 900 beside 700, which suggests that the device is faster than the rasterizer it calls. With the new columns, AVX2 shows 950 and the ratios read 2.33 for SSE2 over scalar, 1.36 for AVX2 over SSE2, 0.95 for the device over its own path, and 20.00 over the general path. The 0.95 is the figure that was missing: about five percent goes to the device layer.

On a processor without AVX2, `DevicePathAlone` returns `Impl::Raster`, so the device is divided by the SSE2 rate, which is the path it really uses there. The AVX2 rate and the AVX2 over SSE2 ratio both print "-". The function asks `DefaultRasterPath()` after the runs. `Runner::Draw` probably leaves the general path switched off after each draw, which is what this needs, since the forced reference path would otherwise be reported as the default.

The second table ends with a mean over the rows. Because these are ratios, I use the geometric mean: a gain of 2 in one row and of 0.5 in another should average to 1, not 1.25. Each column counts only the rows in which both of its sides ran, so a filtered run neither divides by zero nor takes the logarithm of zero. If a column has no such row, its mean prints "-" as well.

This is a benchmark program, so what should be pinned down is its own check before timing: direct AVX2 drawing must equal the device's image in all rows at both sizes, and a difference appears under "AVX2" in the checks column. It is also worth running once with a filter and once on a processor without AVX2, to confirm that the missing cells show "-". A script that reads the table by column position has to allow for the new column after "raster", and one that reads to the end of the output will meet the second table.

@@ -8,8 +8,9 @@
 // (the library's transparent path) and through the device colour key; alpha-blended
 // (texture alpha, SRCALPHA/INVSRCALPHA); additive (SRCALPHA/ONE); and a 32x32
 // alpha-blended sprite rotated 30 degrees.
-// Columns: ours through the device with prebuilt vertices (the SSE2 fast paths and,
-// beside it, the scalar path), ours through the rasterizer alone, SDL_RenderCopy (and
+// Columns: ours through the device with prebuilt vertices (on the path the device picks for
+// this processor and, beside it, on the general path), ours through the rasterizer alone on
+// its SSE2, AVX2 (where the processor has it) and scalar paths, SDL_RenderCopy (and
 // SDL_RenderGeometry for the rotation) on a software renderer over a surface of the
 // same format (an RGB888 texture for the opaque row), pixman_image_composite32 (SRC, OVER
 // with premultiplied texels, ADD onto a8r8g8b8, a nearest-filtered transform), memcpy.
@@ -18,8 +19,10 @@
 // compared with ours: pixman exactly in every row; SDL2 exactly for opaque and keyed rows
 // and within 12 per channel for blends (its blend arithmetic is an approximation); SDL2's
 // triangle renderer samples other texels in the rotation, so that row reports how many.
-// Ours through the rasterizer alone, its scalar path and the general path must give the
-// device's bytes. After the runs one table gives megapixels per second and the ratios.
+// Ours through the rasterizer alone, on each of its fast paths, and the general path must
+// give the device's bytes. After the runs one table gives megapixels per second and the
+// ratios to the peers; a second one gives what each path gains over the narrower one and
+// what the device costs over the same path called directly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -211,8 +214,13 @@
 
 // The order must match kImplNames, because int(impl) indexes that array and the rate and check
 // slots.
-enum class Impl { Device, General, Raster, Scalar, Sdl, Pixman, Memcpy };
-const char* kImplNames[] = {"ours", "general path", "rasterizer", "scalar", "SDL2", "pixman", "memcpy"};
+// Raster is the rasterizer alone on its SSE2 path, Avx2 and Scalar the same on theirs.
+enum class Impl { Device, General, Raster, Avx2, Scalar, Sdl, Pixman, Memcpy };
+const char* kImplNames[] = {"ours", "general path", "rasterizer", "AVX2", "scalar", "SDL2", "pixman", "memcpy"};
+
+// Without AVX2 the rasterizer draws that path as SSE2, so timing it would only repeat the SSE2
+// figure under another name. It is left out there.
+bool Runs(Impl impl) { return impl != Impl::Avx2 || d3d::Avx2Available(); }
 
 // ---- the sprites --------------------------------------------------------------------------------
 struct SpriteSet {
@@ -618,6 +626,7 @@
             }
             break;
         case Impl::Raster:
+        case Impl::Avx2:
         case Impl::Scalar: ours = std::make_unique<Ours>(s, r, n); break;
         case Impl::Sdl: sdl = std::make_unique<Sdl>(target, s, r, n); break;
         case Impl::Pixman: pixman = std::make_unique<Pixman>(target, s, r, n); break;
@@ -637,6 +646,7 @@
             ptest::ForceD3DGeneralPath(false);
             break;
         case Impl::Raster: ours->DrawRaster(target, d3d::RasterPath::FastSse2); break;
+        case Impl::Avx2: ours->DrawRaster(target, d3d::RasterPath::FastAvx2); break;
         case Impl::Scalar: ours->DrawRaster(target, d3d::RasterPath::FastScalar); break;
         case Impl::Sdl: sdl->Draw(); break;
         case Impl::Pixman: pixman->Draw(); break;
@@ -747,6 +757,115 @@
     std::map<std::string, std::pair<Key, int>> names_;
 };
 
+// The rate of one implementation in a row of the table; 0 when it did not run.
+double RateOf(const std::map<int, double>& rates, Impl impl) {
+    auto it = rates.find(int(impl));
+    return it == rates.end() ? 0.0 : it->second;
+}
+
+// 0 when either side did not run.
+double Ratio(double rate, double base) { return base > 0 ? rate / base : 0.0; }
+
+// The implementation that calls the device's own path through the rasterizer alone. The device
+// differs from it only by what the device layer adds.
+Impl DevicePathAlone() {
+    return d3d::DefaultRasterPath() == d3d::RasterPath::FastAvx2 ? Impl::Avx2 : Impl::Raster;
+}
+
+// One right-aligned cell after a space. A value that was not measured prints as "-", so that it
+// cannot be read as a rate of 0.
+void PrintCell(double value, int width, int decimals) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Only non-empty descriptions go into the checks column. When there are none, the row prints
+// "peers match".
+std::string ChecksOf(const Key& key) {
+    std::string checks;
+    for (auto& check : g_checks[key])
+        if (!check.second.empty()) checks += std::string(kImplNames[check.first]) + ": " + check.second + "; ";
+    return checks.empty() ? "peers match" : checks;
+}
+
+// The titles and the values of the first table both come from this list.
+struct RateColumn {
+    const char* title;
+    Impl impl;
+};
+const RateColumn kRateColumns[] = {
+    {"ours", Impl::Device},     {"raster", Impl::Raster}, {"avx2", Impl::Avx2},     {"scalar", Impl::Scalar},
+    {"general", Impl::General}, {"SDL2", Impl::Sdl},      {"pixman", Impl::Pixman}, {"memcpy", Impl::Memcpy},
+};
+
+void PrintRates() {
+    std::printf("\nMegapixels per second (2000 sprites per iteration, 640x480 X8R8G8B8); ours: the device with\n"
+                "prebuilt vertices, here on the %s path; raster, avx2, scalar: the rasterizer alone on its\n"
+                "SSE2, AVX2 and scalar fast paths; general: the device with the reference path forced;\n"
+                "-: not run\n",
+                DevicePathAlone() == Impl::Avx2 ? "AVX2" : "SSE2");
+    std::printf("%-30s", "row");
+    for (const RateColumn& column : kRateColumns) std::printf(" %7s", column.title);
+    std::printf("  %9s %9s  %s\n", "ours/peer", "ours/mcpy", "checks");
+    for (auto& entry : g_rates) {
+        const Key& key = entry.first;
+        const std::map<int, double>& rates = entry.second;
+        std::printf("%-30s", RowName(key.row, key.size));
+        for (const RateColumn& column : kRateColumns) PrintCell(RateOf(rates, column.impl), 7, 0);
+        // Ours is compared with the faster of the two peers. A peer that never reported counts as
+        // 0.
+        double ours = RateOf(rates, Impl::Device);
+        double best = std::max(RateOf(rates, Impl::Sdl), RateOf(rates, Impl::Pixman));
+        std::printf(" ");
+        PrintCell(Ratio(ours, best), 9, 2);
+        PrintCell(Ratio(ours, RateOf(rates, Impl::Memcpy)), 9, 2);
+        std::printf("  %s\n", ChecksOf(key).c_str());
+    }
+}
+
+// One ratio of the second table, with the sums for its mean over the rows.
+struct GainColumn {
+    const char* title;
+    Impl impl, base;
+    double logSum = 0;
+    int rows = 0;
+};
+
+// Each ratio has both sides through the rasterizer alone or both on one path, except the last,
+// which has both through the device. No ratio mixes the device's cost with a path's gain.
+void PrintPathGains() {
+    GainColumn columns[] = {
+        {"sse2/scalar", Impl::Raster, Impl::Scalar},
+        {"avx2/sse2", Impl::Avx2, Impl::Raster},
+        {"ours/alone", Impl::Device, DevicePathAlone()},
+        {"ours/general", Impl::Device, Impl::General},
+    };
+    std::printf("\nThe paths against each other, as ratios of the rates above; ours/alone: the device against the\n"
+                "rasterizer alone on the same path (below 1: the device's own cost)\n");
+    std::printf("%-30s", "row");
+    for (const GainColumn& column : columns) std::printf(" %12s", column.title);
+    std::printf("\n");
+    for (auto& entry : g_rates) {
+        std::printf("%-30s", RowName(entry.first.row, entry.first.size));
+        for (GainColumn& column : columns) {
+            double gain = Ratio(RateOf(entry.second, column.impl), RateOf(entry.second, column.base));
+            PrintCell(gain, 12, 2);
+            if (gain > 0) {
+                column.logSum += std::log(gain);
+                ++column.rows;
+            }
+        }
+        std::printf("\n");
+    }
+    // Ratios average geometrically: gains of 2 and 0.5 give 1. Rows without a ratio do not count.
+    std::printf("%-30s", "geometric mean");
+    for (const GainColumn& column : columns)
+        PrintCell(column.rows > 0 ? std::exp(column.logSum / column.rows) : 0.0, 12, 2);
+    std::printf("\n");
+}
+
 void CheckPeers(int size, Row row) {
     const SpriteSet& s = Sprites(size);
     const int n = 200;
@@ -756,14 +875,15 @@
     std::vector<uint32_t> before = ours.target.pixels;
     ours.Draw();
     std::vector<uint32_t> reference = ours.Image();
-    for (Impl impl : {Impl::General, Impl::Raster, Impl::Scalar, Impl::Sdl, Impl::Pixman}) {
+    for (Impl impl : {Impl::General, Impl::Raster, Impl::Avx2, Impl::Scalar, Impl::Sdl, Impl::Pixman}) {
+        if (!Runs(impl)) continue;
         Runner peer(s, row, impl, n);
         if (!peer.Usable()) continue;
         peer.Draw();
         std::string diff = Compare(row, impl, reference, peer.Image(), before);
         // The library's own paths must match byte for byte, so the tolerant comparison is replaced
         // by plain equality.
-        if (impl == Impl::General || impl == Impl::Raster || impl == Impl::Scalar)
+        if (impl == Impl::General || impl == Impl::Raster || impl == Impl::Avx2 || impl == Impl::Scalar)
             diff = reference == peer.Image() ? "" : "bytes differ";
         g_checks[{size, row}][int(impl)] = diff;
     }
@@ -775,13 +895,15 @@
 // exists only at 32x32.
 int main(int argc, char** argv) {
     const Row rows[] = {Row::Opaque, Row::KeyAlphaTest, Row::KeyColor, Row::Alpha, Row::Additive, Row::Rotated};
-    const Impl impls[] = {Impl::Device, Impl::General, Impl::Raster, Impl::Scalar, Impl::Sdl, Impl::Pixman, Impl::Memcpy};
+    const Impl impls[] = {Impl::Device, Impl::General, Impl::Raster, Impl::Avx2,
+                          Impl::Scalar, Impl::Sdl,     Impl::Pixman, Impl::Memcpy};
     TableReporter reporter;
     for (int size : {32, 64}) {
         for (Row row : rows) {
             if (row == Row::Rotated && size != 32) continue;
             CheckPeers(size, row);
             for (Impl impl : impls) {
+                if (!Runs(impl)) continue;
                 std::string name = std::string("Sprites/") + std::to_string(size) + "/" + RowName(row, size) + "/" +
                                    kImplNames[int(impl)];
                 benchmark::RegisterBenchmark(name.c_str(), BM_Sprites, size, row, impl)->Unit(benchmark::kMillisecond);
@@ -792,31 +914,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMegapixels per second (2000 sprites per iteration, 640x480 X8R8G8B8); ours: the device with\n"
-                "prebuilt vertices; raster: the rasterizer alone; scalar: its fast paths without SSE2; general:\n"
-                "the device with the reference path forced\n");
-    std::printf("%-30s %7s %7s %7s %7s %7s %7s %7s  %9s %9s  %s\n", "row", "ours", "raster", "scalar", "general",
-                "SDL2", "pixman", "memcpy", "ours/peer", "ours/mcpy", "checks");
-    for (auto& entry : g_rates) {
-        const Key& key = entry.first;
-        const std::map<int, double>& rates = entry.second;
-        auto rate = [&](Impl i) {
-            auto it = rates.find(int(i));
-            return it == rates.end() ? 0.0 : it->second;
-        };
-        // Ours is compared with the faster of the two peers. A peer that never reported counts as
-        // 0.
-        double best = std::max(rate(Impl::Sdl), rate(Impl::Pixman));
-        std::string checks;
-        // Only non-empty descriptions go into the checks column. When there are none, the row
-        // prints "peers match".
-        for (auto& check : g_checks[key])
-            if (!check.second.empty()) checks += std::string(kImplNames[check.first]) + ": " + check.second + "; ";
-        std::printf("%-30s %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f  %9.2f %9.2f  %s\n", RowName(key.row, key.size),
-                    rate(Impl::Device), rate(Impl::Raster), rate(Impl::Scalar), rate(Impl::General), rate(Impl::Sdl),
-                    rate(Impl::Pixman), rate(Impl::Memcpy), best > 0 ? rate(Impl::Device) / best : 0.0,
-                    rate(Impl::Memcpy) > 0 ? rate(Impl::Device) / rate(Impl::Memcpy) : 0.0,
-                    checks.empty() ? "peers match" : checks.c_str());
-    }
+    PrintRates();
+    PrintPathGains();
     return 0;
 }
